Two private space tests handle their own failures badly. In OneWriterAtATime, a failed ASSERT while the append is still held open takes down the whole test program, so the remaining tests give no result. In DirSizeCountsRegularFilesOnly, the run hangs forever if the child process cannot be started, cannot give up root or dies before sending its count. Both should end as ordinary test failures. For the child, the failure should also say what went wrong. What the two tests check about the service must stay the same.

Both tests start something that runs beside the test body, a thread in one and a child process in the other, and both clean it up only on the path where everything goes well. A test exists for the day something breaks, so the failure path matters as much as the successful one. Here that path ends in an abort or an endless wait instead of a message.

In OneWriterAtATime, the std::thread t runs Append on the HeldBody held. Two ASSERT_TRUE lines wait for the first read and for offset 10, and a third guards Purge. Only after them do held.End() and t.join() run. A failed ASSERT_TRUE returns from the test function, so t is destroyed while still joinable. The standard library answers that with std::terminate, which ends the process and every test that has not run yet.

Take the case where the service never reaches offset 10. Under the present lines, Eventually gives up, ASSERT_TRUE returns, the destructor of t calls std::terminate, and the program aborts. What I want is the failure with its text "HEAD tells the bytes on disk during an append", after which the body is ended, the thread is joined and the next test starts.

Switching to std::jthread looks like the shortest cure, but it is not enough. Its destructor joins, yet HeldBody::Read blocks until bytes arrive or End is called, and nothing would have called End. The abort would become a hang. Turning the ASSERT lines into EXPECT does not help either, because the test would then go on checking the busy state of an append that never got there.

So the cleanup has to do two things in a fixed order: end the body, then join. I put that into a small class, AppendJoiner, which holds references to both and does the work in Finish. Its destructor calls Finish as well. Since the object is declared after s, held, first and t, it is destroyed before them, so the thread has stopped before anything it uses goes away. This also settles the append before the fixture closes the database in its TearDown.

On the normal path the test still needs an explicit point where the thread is done, because it reads first.err and first.state.offset afterwards. Calling joiner.Finish() there keeps the order of today's held.End() and t.join(). The destructor then runs Finish a second time, which is harmless: End only sets a flag that is already set, and joinable() is false after the join.

The polling lambda in the same test has a related weakness. It evaluates svc_->Offset(...)->offset without asking whether the Result holds a state. If Offset returns an error during the append, the lambda reads a value that is not there, which probably aborts or is undefined behaviour. I make the predicate return false in that case, so an error counts as "not yet" and ends in the same readable ASSERT failure once Eventually gives up.

In DirSizeCountsRegularFilesOnly the cause is the pipe. After fork, the parent keeps pipefd[1] open while it reads from pipefd[0]. A read on a pipe reports end of file only when no process holds the write end, and the parent itself still holds it. If setgid or setuid fails, the child leaves with _exit(3) and writes nothing. The parent then blocks in read and never reaches waitpid, so the code 3 that was meant to explain the failure is never looked at.

A failed fork ends the same way. It returns -1, which is not 0, so the test goes straight to the parent's read on a pipe that nobody will write to. A child that crashes inside DirSize blocks the parent too. I handle the -1 case first, close both ends and fail with the system's message for errno, saved before the close calls can overwrite it. Otherwise the parent closes pipefd[1] right after the fork.

With the write end closed, the _exit(3) case plays out differently: read returns 0, seen stays -1, waitpid delivers the status, and the test fails on exit code 3 with a text that says what 3 means. I also give the child a code 4 for a write that does not send all sizeof n bytes, since today that result is thrown away. When all goes well, the child sends 70, read returns 8 bytes, the exit code is 0, and EXPECT_EQ(seen, 70) decides as before.

The order in the parent matters. The present ASSERT_EQ on read comes before waitpid, so a short read would leave the child unreaped. I do the read, the close and the waitpid first and only then assert. The exit status is checked before the number of bytes read, because it names the cause while a byte count of 0 only shows the consequence. WIFEXITED comes before WEXITSTATUS, since the exit code means nothing for a child killed by a signal.

The new checks demand nothing beyond a healthy run: a child that delivers its count today already leaves through _exit(0). I add no timeout. If DirSize itself never returned in the child, or Append never returned after its body ended, the tests would still wait, but that would be a defect in the service and not in how these tests clean up. Beyond the helper class, only <cerrno> is needed, for errno, and the comment above the second test should explain the exit codes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a held body and joins the thread whose append reads it, at the latest when the test leaves
+// the scope. A failed ASSERT returns from the middle of a test, and a std::thread destroyed while
+// still joinable takes the whole test program down. Declare it after the body, the thread and
+// everything the thread uses, so that it is destroyed before them.
+class AppendJoiner {
+ public:
+  AppendJoiner(HeldBody& body, std::thread& thread) : body_(body), thread_(thread) {}
+  ~AppendJoiner() { Finish(); }
+  AppendJoiner(const AppendJoiner&) = delete;
+  AppendJoiner& operator=(const AppendJoiner&) = delete;
+
+  // The body has to end before the join, as the append cannot return while it is open. A second
+  // call changes nothing.
+  void Finish() {
+    body_.End();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldBody& body_;
+  std::thread& thread_;
+};
 
 // Follows uploads from their reservation to a file in the account's library, along with the limits
 // and clean-up around them. Create checks quota, cap and free space and reserves the announced
@@ -251,11 +275,16 @@
   Service::Appended first;
   // The append runs in its own thread because it stays inside Read until the test ends the body.
   std::thread t([&] { first = svc_->Append(ctx_, Caller(), Decoded(s), 0, held); });
+  // Any ASSERT below may leave the test while the append is still held open.
+  AppendJoiner joiner(held, t);
   held.Feed("0123456789");
   // Waits until the service has taken the bytes. They may not be written yet, so the offset is
   // polled separately.
   ASSERT_TRUE(testing::Eventually([&] { return held.reads() >= 1; }));
-  ASSERT_TRUE(testing::Eventually([&] { return svc_->Offset(ctx_, Caller(), Decoded(s))->offset == 10; }))
+  ASSERT_TRUE(testing::Eventually([&] {
+    Result<UploadState> at = svc_->Offset(ctx_, Caller(), Decoded(s));
+    return at && at->offset == 10;
+  }))
       << "HEAD tells the bytes on disk during an append";
   // A second writer is turned away at once and does not wait for the first, even with the right
   // offset.
@@ -267,9 +296,8 @@
   int removed = -1;
   ASSERT_TRUE(svc_->Purge(ctx_, removed));
   EXPECT_EQ(removed, 0);
-  // Must come before the join, as the append cannot return while the body is open.
-  held.End();
-  t.join();
+  // Ends the body and waits for the append to return.
+  joiner.Finish();
   // A body that ends early is no error: 10 of 100 bytes are kept and the upload stays open. The
   // result is read only after the join, when the thread no longer writes it.
   EXPECT_TRUE(first.err.IsNone());
@@ -391,7 +419,8 @@
   EXPECT_EQ(*target, libs_->lib.id);
 }
 
-// DirSize as an account that cannot read every folder: run in a child that drops to nobody.
+// DirSize as an account that cannot read every folder: run in a child that drops to nobody. The
+// child's exit code tells what failed there: 3 for giving up root, 4 for sending the count.
 TEST_F(ServiceTest, DirSizeCountsRegularFilesOnly) {
   std::string d = tmp_.Join("tree");
   fs::create_directories(d + "/sub/deeper");
@@ -418,20 +447,36 @@
   // The child is a separate process, so it returns its count through a pipe.
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_errno = errno;  // before close can change it
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    FAIL() << "fork: " << Error::Errno(fork_errno).Message();
+  }
   if (pid == 0) {
+    ::close(pipefd[0]);
     // The group has to change first: after giving up root the process could no longer change it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
     int64_t n = DirSize(d);
-    (void)!::write(pipefd[1], &n, sizeof n);
+    if (::write(pipefd[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     // _exit skips the teardown and the exit handlers, which belong to the parent; the child must
     // not remove the shared test folder.
     _exit(0);
   }
+  // The child alone may hold the write end. Otherwise the read below would wait forever for a
+  // child that ended without sending anything.
+  ::close(pipefd[1]);
   int64_t seen = -1;
-  ASSERT_EQ(::read(pipefd[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+  const ssize_t got = ::read(pipefd[0], &seen, sizeof seen);
+  ::close(pipefd[0]);
+  // The child is reaped before anything is asserted, and its status comes first because it names
+  // the cause of a missing count.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not give up root, 4: could not send the count";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
   // 10 + 20 + 40: the 80 bytes in closed are missing, and the walk still goes on past that folder.
   EXPECT_EQ(seen, 70) << "the folder it cannot read counts nothing";
 }
